Each of the four `ArchiveEncoder` methods spells out the key escaping itself, and the reason for it is explained only in `encodeObject`. State that rule once for all four, so a future value type cannot forget it. The archives written must stay identical.

`encodeObject`, `encodeDouble`, `encodeInt` and `encodeBool` all end in the same step: they store a new node in `node_` under `escapedArchiveKey(key).c_str()`. Only the node differs. The escaping matters because an object's own key such as "$class" would otherwise land on a key that belongs to the archive. Yet that explanation stands only in `encodeObject`, and a fifth method that passed `key.c_str()` directly would compile and look reasonable.

I put the step in one file-local function that takes the dictionary node, the unescaped key and the value node, and I move the explanation there. Making it a private member of `ArchiveEncoder` would also work, but the class is declared in a header that other layers include, and nothing outside this file needs the function. A template covering the value types would be worse. The conversions really differ, and `encodeInt` has a cast with its own comment, so each method should keep building its own node.

The order of work in `encodeObject` needs care. Today it calls `writer_.encode(value)` first and stores the resulting uid afterwards, so nested objects are appended before the key is set. In the new form the encode call is an argument of the helper, and arguments are evaluated before the function body runs, so that order holds and the comment about it stays true. The local `uid` is then unnecessary. Ownership does not change either, because the new node still goes straight to `plist_dict_set_item`.

The results are the same on both sides. `encodeObject("$colour", nil)` stores uid 0 under "$$colour", before and after. `encodeInt("order", -1)` stores 2^64-1 under "order", before and after. Existing round trips through the encoder should therefore pass unchanged. A test that pins this down should use a key starting with "$" for a real, an integer and a boolean as well as for an object, since all four now depend on the same line.

@@ -9,6 +9,17 @@
 #include "foundation/storage_internal.h"
 
 namespace qv::host {
+
+namespace {
+
+// Sets one of an object's own values in its dictionary, which takes the value node. A key starting
+// with "$" gets another "$", so "$class" is written as "$$class" and cannot clash with the
+// archive's own key.
+void setOwnValue(plist_t node, const std::string& key, plist_t value) {
+  plist_dict_set_item(node, escapedArchiveKey(key).c_str(), value);
+}
+
+}  // namespace
 
 // Builds the "$objects" array: each archived object and each class description takes the next
 // index, which is its uid, and references between objects are uid nodes pointing into it.
@@ -160,22 +171,18 @@
 void ArchiveEncoder::encodeObject(const std::string& key, id value) {
   // The value is encoded before this key is set, so its nested objects are appended first; nil
   // gives uid 0.
-  plist_t uid = plist_new_uid(writer_.encode(value));
-  // An object's key starting with "$" gets another "$", so "$class" is written as "$$class" and
-  // cannot clash with the archive's own key.
-  plist_dict_set_item(node_, escapedArchiveKey(key).c_str(), uid);
+  setOwnValue(node_, key, plist_new_uid(writer_.encode(value)));
 }
 void ArchiveEncoder::encodeDouble(const std::string& key, double value) {
-  plist_dict_set_item(node_, escapedArchiveKey(key).c_str(), plist_new_real(value));
+  setOwnValue(node_, key, plist_new_real(value));
 }
 void ArchiveEncoder::encodeInt(const std::string& key, long long value) {
   // A negative value is stored as its unsigned bit pattern: -1 becomes 2^64-1, which decodeInt
   // turns back into -1.
-  plist_dict_set_item(node_, escapedArchiveKey(key).c_str(),
-                      plist_new_uint(static_cast<uint64_t>(value)));
+  setOwnValue(node_, key, plist_new_uint(static_cast<uint64_t>(value)));
 }
 void ArchiveEncoder::encodeBool(const std::string& key, bool value) {
-  plist_dict_set_item(node_, escapedArchiveKey(key).c_str(), plist_new_bool(value));
+  setOwnValue(node_, key, plist_new_bool(value));
 }
 
 id archivedDataWithRootObject(id root) {
